psnr_measure_format_fds accepts a null summary, yet a caller who only wants frame callbacks still pays for one. Every frame's values are kept in memory until the run ends and the statistics are worked out for nobody. If that memory runs out, a fully measured run is reported as PSNR_OUT_OF_MEMORY. Long callback-only runs should not hold per-frame history or fail because of statistics that were not requested. Likewise, a caller who wants only the summary should not pay for preparing callback values. Callback values, summary contents and all other outcomes must stay as they are.

forward_frame does two jobs for every frame pair, whoever is listening. It first puts the frame into forward.log with log_frame, and then it builds a psnr_frame_values with public_values. Only after both does it look at which callbacks are set. The log exists for the statistics in the summary, and the public values exist for the callbacks, so each job has exactly one kind of consumer. The present code does not connect either job to its consumer.

The call already knows who the consumers are. The reports flag in psnr_measure_format_fds is true when on_frame is set, when on_frame_values is set, or when summary is not null. That flag decides whether the report is passed to the measurement at all, but once it is passed the three reasons are no longer told apart. A callback with a null summary therefore turns on logging, and a summary without callbacks turns on the conversion to public values.

The logging is the more expensive of the two. The value_log declaration says that it keeps eight bytes a value, with one value a frame for a luma run and four for a run of Y, U, V and all samples pooled. Take a luma run of 1,000,000 frame pairs with on_frame set and summary null. Today the log grows to at least 8,000,000 bytes by the end, and to at least 32,000,000 bytes if every plane is measured. With the log tied to the summary, both runs keep it empty.

The memory also affects the outcome, and I consider that a defect rather than a mere cost. The result of log_frame is discarded in forward_frame, but its contract is that a failed allocation sets lost in the log. write_run_summary then calls summary_of whenever the status is PSNR_OK, without checking whether summary is null. summary_of is declared to return false when a frame's values were lost or when the statistics cannot get their memory, and write_run_summary turns that into PSNR_OUT_OF_MEMORY.

As an example, suppose on_frame is set, summary is null, and the log fails to grow at frame 500 of 1000. Today all 1000 callbacks still arrive with correct values, and then the call returns PSNR_OUT_OF_MEMORY. The caller has to treat a complete measurement as failed because of figures it never requested. After the change nothing is logged, no statistics are computed, and the call returns the status of the measurement itself, which is PSNR_OK here.

The natural fix is to make the log optional in the context. frame_forward will hold a pointer to a value_log instead of owning one, and the pointer is null when there is no summary. The log itself becomes a local of psnr_measure_format_fds next to result. This matches how the struct already works, since options and planes are pointers to locals of that function. The comment about lifetime then has to cover the log as well as the planes of result.

I considered a smaller fix that only skips summary_of when summary is null. It would correct the returned status, but the log would still grow with the length of the run, so the memory cost would remain. I also considered two separate report functions, one for logging and one for callbacks. A call that wants both would then need a third function that combines them, whereas two independent conditions inside forward_frame cover every combination.

The callback side gets a small predicate, wants_callbacks, which is true when either callback is set. forward_frame uses it to decide whether to call public_values, and a second predicate, wants_frames, combines it with the log pointer to give the value of reports. This keeps the decision to pass the report and the decisions inside forward_frame based on the same facts. The calls to on_frame and on_frame_values move into a helper of their own, with the same arguments and with on_frame still called first.

For callbacks nothing observable should change. If frame 0 has a luma sse of 16 over 16 samples at peak 255, on_frame receives index 0, sse 16, samples 16 and about 48.13 dB, both today and afterwards. The conversion still happens once per frame and serves both callbacks. When both a callback and a summary are wanted, the frame is still logged before the callbacks run, so that order is preserved too.

On the summary side, write_run_summary will only run when there is a summary to write, so it can take a reference. It mixes two kinds of content at present: figures from summary_of, which need a successful run and the log, and facts about the inputs, which are filled whatever the status. I want to move the second kind into fill_inputs. The format, the refused input, the header lines and the end counts need no log, and keeping them apart makes it clear which part depends on the logged values.

The behaviour after a failed run with a summary must not change. The status passes through, summary_of is skipped, and the input facts are still filled before write_summary copies as much as the caller's size covers. When the statistics do run out of memory and a summary was requested, PSNR_OUT_OF_MEMORY remains the right answer, because part of what the caller asked for is missing. The order also stays the same: the figures first, then the input facts on top of them.

One related behaviour stays as it is. The measurement is always called with true for counting the ends of both inputs, even when there is no summary to hold the counts. Turning that off could change when a call on a stream returns, and perhaps whether it returns PSNR_STOPPED, since the flag is probably watched during that reading too. This is a different question from the memory and the statistics, and existing callers may rely on the current timing.

The existing tests already call psnr_measure_format_fds with a null summary and expect PSNR_OK in one case and PSNR_STOPPED in another. Both should still hold, because the status now comes straight from status_of in that situation. A null summary without any callback is also covered: the report is not passed, as today, and the empty log is no longer handed to summary_of for a result that is thrown away.

New tests should pin down the separation. One should run the same inputs with callbacks and a null summary, then with callbacks and a summary, and compare every frame's values. Another should compare the summary of a run without callbacks with that of a run with them. The outcome under memory pressure is harder to test. It needs an allocator that fails inside log_frame, and the test should then expect PSNR_OK without a summary and PSNR_OUT_OF_MEMORY with one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The C interface's pixel formats, and descriptors measured in one: every
-// plane, every bit depth, each frame's values to the caller's callbacks,
-// and the summary.
+// plane, every bit depth, each frame's values to the callbacks that are set,
+// and the summary where one is asked for.
 #include <psnr/psnr.h>
 
 #include <cstdio>
@@ -13,30 +13,54 @@
 
 namespace {
 
-// Context for forward_frame, passed through the report's void pointer. options and planes point at
-// psnr_measure_format_fds's locals, so the context lives only for one measurement.
+// Context for forward_frame, passed through the report's void pointer: who receives each frame's
+// values. Its pointers lead to psnr_measure_format_fds's locals, so the context lives only for one
+// measurement.
 struct frame_forward {
     const psnr_options* options;
     const compared_planes* planes;
-    value_log log;  // every frame's values, for the statistics
+    // Every frame's values, for the summary's statistics; null where no summary is asked for.
+    value_log* log;
 };
 
-// Each frame is logged for the summary's statistics and converted to public values once. Those
-// values then go to whichever callbacks are set; on_frame gets only the luma figures.
+// Whether the caller takes frame values as they come.
+bool wants_callbacks(const psnr_options& options)
+{
+    return options.on_frame != nullptr || options.on_frame_values != nullptr;
+}
+
+// Whether anything receives the frames' values: a callback, or the log behind a summary.
+bool wants_frames(const frame_forward& forward)
+{
+    return forward.log != nullptr || wants_callbacks(*forward.options);
+}
+
+// One frame's values to whichever callbacks are set; on_frame gets only the luma figures.
+void call_back(const psnr_options& options, const psnr_frame_values& values)
+{
+    if (options.on_frame != nullptr) {
+        options.on_frame(options.user, values.index, values.y.sse, values.y.samples,
+                         values.y.psnr);
+    }
+    if (options.on_frame_values != nullptr) {
+        options.on_frame_values(options.user, &values);
+    }
+}
+
+// Each frame is logged only for a summary, and converted to public values, once for both
+// callbacks, only where a callback is set.
 void forward_frame(void* user, std::int64_t index, std::int64_t source_index,
                    const frame_value& value)
 {
-    frame_forward& forward = *static_cast<frame_forward*>(user);
-    (void)log_frame(forward.log, static_cast<std::uint64_t>(index), value, *forward.planes);
-    const psnr_frame_values values =
-        public_values(static_cast<std::uint64_t>(index), static_cast<std::uint64_t>(source_index),
-                      value, *forward.planes);
-    if (forward.options->on_frame != nullptr) {
-        forward.options->on_frame(forward.options->user, values.index, values.y.sse,
-                                  values.y.samples, values.y.psnr);
-    }
-    if (forward.options->on_frame_values != nullptr) {
-        forward.options->on_frame_values(forward.options->user, &values);
+    const frame_forward& forward = *static_cast<const frame_forward*>(user);
+    const std::uint64_t frame = static_cast<std::uint64_t>(index);
+    if (forward.log != nullptr) {
+        // The log itself remembers a frame it found no memory for; the summary then fails.
+        (void)log_frame(*forward.log, frame, value, *forward.planes);
+    }
+    if (wants_callbacks(*forward.options)) {
+        call_back(*forward.options, public_values(frame, static_cast<std::uint64_t>(source_index),
+                                                  value, *forward.planes));
     }
 }
 
@@ -54,6 +78,20 @@
     // A positive raw frame size marks the header format as known; otherwise the zero-filled format
     // is returned.
     return frames.raw_frame_bytes > 0 ? frames.header_format : pixel_format{};
+}
+
+// What a run tells of its inputs without any frame's values: the format measured, the input whose
+// header was refused, and each input's header line and end counts.
+void fill_inputs(const measure_result& result, psnr_summary& full)
+{
+    full.format = public_format(measured_format(result.frames));
+    full.refused_input = result.headers.refused + 1;
+    psnr_input_end* const ends[2] = {&full.source, &full.distorted};
+    for (int side = 0; side < 2; ++side) {
+        copy_header(ends[side]->y4m_header, result.headers.lines[side]);
+        ends[side]->whole_frames = static_cast<std::uint64_t>(result.ends[side].whole_frames);
+        ends[side]->trailing_bytes = static_cast<std::uint64_t>(result.ends[side].trailing_bytes);
+    }
 }
 
 }  // namespace
@@ -121,10 +159,11 @@
     return frames;
 }
 
-// The run's summary into *summary, as much as its size covers; the outcome,
-// out of memory where the statistics found none.
+// The run's summary for a caller that asked for one, as much as its size
+// covers, from the log of every frame; the outcome, out of memory where the
+// statistics found none.
 psnr_status write_run_summary(psnr_status status, const measure_result& result,
-                              const value_log& log, std::int32_t convention, psnr_summary* summary)
+                              const value_log& log, std::int32_t convention, psnr_summary& summary)
 {
     // A full summary is filled first, and write_summary then copies as much of it as the caller's
     // size covers.
@@ -135,15 +174,8 @@
         status = PSNR_OUT_OF_MEMORY;
     }
     // Format, headers and end counts are filled whatever the status, including after a failed run.
-    full.format = public_format(measured_format(result.frames));
-    full.refused_input = result.headers.refused + 1;
-    psnr_input_end* const ends[2] = {&full.source, &full.distorted};
-    for (int side = 0; side < 2; ++side) {
-        copy_header(ends[side]->y4m_header, result.headers.lines[side]);
-        ends[side]->whole_frames = static_cast<std::uint64_t>(result.ends[side].whole_frames);
-        ends[side]->trailing_bytes = static_cast<std::uint64_t>(result.ends[side].trailing_bytes);
-    }
-    (void)write_summary(summary, full);
+    fill_inputs(result, full);
+    (void)write_summary(&summary, full);
     return status;
 }
 
@@ -168,17 +200,22 @@
         return PSNR_INVALID_CROP;
     }
     measure_result result;
-    // forward holds the address of result's planes, so result must stay in place until measuring
-    // ends.
-    frame_forward forward{&read, &result.frames.planes, {}};
+    // Only a summary's statistics need every frame's values: without one the log stays empty.
+    value_log log;
+    // forward holds the addresses of result's planes and of the log, so both must stay in place
+    // until measuring ends.
+    frame_forward forward{&read, &result.frames.planes, summary != nullptr ? &log : nullptr};
     const frame_report report{forward_frame, &forward};
-    // The summary's statistics need every frame's values.
-    const bool reports =
-        read.on_frame != nullptr || read.on_frame_values != nullptr || summary != nullptr;
+    const bool reports = wants_frames(forward);
     const measured_frames frames = frames_of(read, format != nullptr ? &given : nullptr);
     // The report is passed to the measurement only when a callback or a summary wants the frames'
     // values.
     status = status_of(measure_sequences(source_fd, distorted_fd, frames, access, read.threads,
                                          reports ? &report : nullptr, true, result, read.stop));
-    return write_run_summary(status, result, forward.log, read.convention, summary);
-}
+    // Without a summary the outcome is the measurement's own: no statistics are worked out, so
+    // none can fail for want of memory.
+    if (summary == nullptr) {
+        return status;
+    }
+    return write_run_summary(status, result, log, read.convention, *summary);
+}
